The scanning code behind AddLooseCells states some of its rules twice. TimeLength and NumberLength each spell out that a colon, comma or point counts only between two digits, and AddLooseCells tests twice whether a number belongs to a word. State each of these rules once, so that a later correction cannot miss a copy. The recorded cells must stay exactly the same.

TimeLength and NumberLength do the same kind of scan: they step over digits and accept a separator only when a digit follows it and it is not the first byte. TimeLength packs that rule into a while condition spread over two lines, together with the digit test and the colon test. NumberLength holds it in goesOn, and then checks !hasPoint once in isMark and again in isPoint. In AddLooseCells, isOfWord is tested around NumberCell and again in the final step of from, while sign is computed even for a number that is part of a word and never uses it.

I move the separator rule into one small function, IsBetweenDigits, which takes the text and a position, and I give TimeLength the same loop shape that NumberLength already has. The function also checks the byte before the position, which the present code replaces by size > 0. That cannot change a result: a separator is accepted only when a digit follows it, so the loop never stands on a second separator directly behind an accepted one, and every other accepted byte is a digit. Merging both functions into one scanner with a set of separators is the other option, but the numbers have a rule about the point and the times need hasColon, so the merged function would need parameters for both and would be harder to read.

In NumberLength, a single hasPoint test at the front of the break condition replaces the two inside isMark and isPoint. Once the loop gets past that condition, hasPoint is known to be false, so assigning it from the comparison with '.' gives the same value as the present |=. In AddLooseCells, the word case becomes an early continue, like the date and time cases above it, and it still advances by the larger of WordLength(rest) and size. That maximum has to stay, because a number with a comma can be longer than the word that WordLength measures at the same place.

For "13:07", TimeLength returns 5 both now and afterwards, and for "13:" it returns 0, because the colon has no digit behind it. For "1,234.56", NumberLength returns 8 in both forms, and for "1.2.3" it returns 3, since hasPoint stops the scan at the second point. For the text "-12.50", from is 1 and size is 5, so NumberCell still receives start 0 and size 6. For "3000C", size is 4 and the byte behind it is a letter, so no cell is made before or after.

IsBetweenDigits is called only by these two functions, so the header and the callers in statement_sheet.cpp need nothing new. The tests call AddLooseCells directly, and that is the right level to pin this down: a time with a trailing colon, an amount with thousands commas and a point, a signed amount, and a number that runs into a letter with another amount behind it. The last one shows that the early continue resumes at the right byte.

@@ -36,15 +36,20 @@
     return size;
 }
 
+/// Whether the byte at `at` has a digit on each side, as the colon of "13:07" and the point of "1.5" have.
+bool IsBetweenDigits(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
 std::size_t TimeLength(std::string_view text) {
     std::size_t size = 0;
     bool hasColon = false;
     // A colon counts only between two digits: "13:07" gives 5, "1300" gives 0 because no colon was
     // seen, and "13:" stops before the colon.
-    while (size < text.size() && (IsDigit(text[size]) || (text[size] == ':' && size > 0 && size + 1 < text.size() &&
-                                                          IsDigit(text[size + 1])))) {
-        hasColon |= text[size] == ':';
-        ++size;
+    for (; size < text.size(); ++size) {
+        if (IsDigit(text[size])) continue;
+        if (text[size] != ':' || !IsBetweenDigits(text, size)) break;
+        hasColon = true;
     }
     return hasColon ? size : 0;
 }
@@ -57,11 +62,9 @@
         if (IsDigit(text[size])) continue;
         // Commas and a point count only with a digit on each side, and nothing more after the
         // point, so "1,234.56" gives 8 and "1.2.3" gives 3.
-        const bool goesOn = size > 0 && size + 1 < text.size() && IsDigit(text[size + 1]);
-        const bool isMark = text[size] == ',' && !hasPoint;
-        const bool isPoint = text[size] == '.' && !hasPoint;
-        if (!goesOn || (!isMark && !isPoint)) break;
-        hasPoint |= isPoint;
+        const bool isPoint = text[size] == '.';
+        if (hasPoint || (!isPoint && text[size] != ',') || !IsBetweenDigits(text, size)) break;
+        hasPoint = isPoint;
     }
     return size;
 }
@@ -115,18 +118,19 @@
             continue;
         }
         const std::size_t size = NumberLength(rest);
-        // A number that runs into a letter, such as "3000C", belongs to a word.
-        const bool isOfWord = size < rest.size() && IsLetter(rest[size]);
+        // A number that runs into a letter, such as "3000C", belongs to a word: the longer of the
+        // word and the number is skipped.
+        if (size < rest.size() && IsLetter(rest[size])) {
+            from += std::max(WordLength(rest), size);
+            continue;
+        }
         // A '-' or '+' right in front joins the number, so "-12.50" becomes one cell with its
         // sign.
         const std::size_t sign = from > 0 && (part[from - 1] == '-' || part[from - 1] == '+') ? 1 : 0;
-        if (!isOfWord) {
-            const SheetCell cell = NumberCell(part, from - sign, size + sign, at);
-            // Cells classed Keep are not recorded.
-            if (cell.meaning != Meaning::Keep) cells.push_back(cell);
-        }
-        // Skips past the longer of the word and the number.
-        from += isOfWord ? std::max(WordLength(rest), size) : size;
+        const SheetCell cell = NumberCell(part, from - sign, size + sign, at);
+        // Cells classed Keep are not recorded.
+        if (cell.meaning != Meaning::Keep) cells.push_back(cell);
+        from += size;
     }
 }
 
